The fake X API lets a test script or look up requests only by upload command or path. One chunked upload sends several APPEND requests under the same step, so failing a particular segment means counting turns, and a retry shifts the count. Let a step passed to `queue` and `requestsFor` carry parameters, as in `APPEND?segment_index=1`, matched against the request's query or its form and multipart fields. When several queued steps fit, the one with the most parameters should answer first. Steps without parameters must keep working as they do today.

A step in this fake is a single name. In `handle` it is the request's `command`, or its path when the command is empty, and `queued_.find(step)` looks that name up as it stands. `requestsFor` does the same kind of comparison, testing `request.command == step` or the path against the text that the test passes in. Nothing else about the request takes part in either choice.

That is too coarse for chunked uploads, where one file produces several requests whose command is APPEND. A test that wants one particular segment to fail has to queue `std::nullopt` for every earlier turn and then the failure. This works only while the requests arrive in exactly the expected number and order.

Take three segments with `segment_index` 0, 1 and 2, and a test that queues `std::nullopt` and then a 503 under APPEND. If each segment is sent once, segment 1 gets the 503. If the client sends segment 0 twice, the second sending of segment 0 takes the 503 and segment 1 gets the normal answer. The test then exercises a different failure from the one it describes.

The recordings have the same limit. `requestsFor("APPEND")` returns all three requests, and the test has to filter them itself to find the ones for segment 1. Passing `APPEND?segment_index=1` today gives an empty list, because no command or path equals that text. Queueing an answer under that text is just as fruitless: the lookup key is plain APPEND, so the answer stays in its queue.

I want the step text itself to carry the extra conditions, written like a query string after a question mark. `queue` and `requestsFor` already take a `QString`, so their signatures stay as they are and existing calls compile unchanged. A separate matcher argument or a predicate would need a new declaration in the header, which is more than this need justifies. The query notation also suits steps that are paths, since `/2/tweets?name=value` reads naturally. `parseForm` already splits such text and decodes percent escapes, so I can reuse it.

The conditions are compared with both `request.query` and `request.fields`. Upload commands do not all put their parameters in the same place: a STATUS request carries its `media_id` in the query, while an APPEND probably carries its `segment_index` as a multipart field. Looking in both maps spares the test from knowing which one applies. A parameter inside a JSON body is in neither map, so it cannot be matched this way, and the comment on `carries` names the two places that are searched. Each listed parameter has to be present with an equal value, so a missing parameter does not pass for an empty one.

Once steps can overlap, precedence needs a rule. If both APPEND and `APPEND?segment_index=1` have queued answers, segment 1 fits both. I let the step with the most matching parameters win, because a test that names a segment means that segment. The plain queue is then left untouched for that request, so its own turns are not used up. `queued_` is a `QHash`, whose iteration order is not dependable, so two steps with the same number of parameters are settled by comparing their keys.

With the new lookup, the earlier example queues only the 503 under `APPEND?segment_index=1`. Segment 0 finds no fitting queue and gets the normal answer, however many times it is sent. The first request for segment 1 takes the 503, and a retry of segment 1 finds that queue empty and gets the normal answer. `requestsFor("APPEND?segment_index=1")` then returns the two requests for that segment and leaves out the others.

Different spellings of the same conditions must not end up in separate queues, or the order in which the answers were queued would be lost between them. `queue` therefore stores its answers under a canonical key, with the parameters sorted by name and encoded again by `enc`. The texts `STATUS?b=2&a=1` and `STATUS?a=1&b=2` then share one queue. A step without a question mark comes back unchanged, so its key is the same as today. Encoding again also protects a value that contains an ampersand or a plus sign, because `findQueue` parses the key once more.

Two present behaviours have to survive. A queued `std::nullopt` still uses up its turn and falls through to the normal answer, and this now applies to a step with parameters too. A badly signed request still consumes the answer chosen for it, because the pop stays ahead of the validity check. Empty queues are skipped during the search, which replaces the old `!queue->empty()` test and lets a used-up specific step give way to the plain one.

Existing callers use plain steps: the sharing tests count `requestsFor("STATUS")`, and the share dialog test queues a hanging answer for `/2/tweets`. Such a text parses to a filter without parameters, and `carries` accepts any request for an empty set. The name comparison then decides alone, as it does now. The search goes over all keys in `queued_` instead of doing one hash lookup, but a test queues only a handful of steps, so I accept that.

A test should queue a failure for segment 1, send segment 0 twice and then segment 1, and check that only segment 1 fails. A second case should queue answers under both the plain and the specific step, and check that the specific one is taken first while the plain one remains for another segment. It is also worth pinning down that reordered parameters share one queue, and that a STATUS request can be selected by its query. Whether the client names its field `segment_index` still has to be checked, although the matching itself does not depend on that name.

@@ -5,6 +5,8 @@
  * and form or multipart fields, and derives a step: the upload command, or else the path. After
  * checking the signature it picks an answer, in order of precedence: 401 for a bad signature, then
  * an answer queued for the step, then normalAnswer, which issues and consumes tokens in tokens_.
+ * Tests may narrow a step with parameters, as in "APPEND?segment_index=1"; of the queued steps
+ * that fit a request, the one with the most parameters answers.
  * Test-facing setters and readers lock mutex_.
  */
 #include "tests/support/fake_x_api.h"
@@ -81,7 +83,8 @@
 }
 
 // Turns '+' into a space before percent-decoding, so "status=a+b%2Bc" gives "a b+c". A name with
-// no '=' gets an empty value, and a repeated name keeps its last value.
+// no '=' gets an empty value, and a repeated name keeps its last value. Also reads the parameters
+// of a step.
 QMap<QString, QString> parseForm(const QByteArray& body) {
     QMap<QString, QString> fields;
     for (const QByteArray& pair : body.split('&')) {
@@ -95,6 +98,75 @@
                       decodePercent(QByteArray(value).replace('+', ' ')));
     }
     return fields;
+}
+
+// A step as a test writes it: an upload command or a path, then optionally '?' and the parameters
+// a request must carry, so "APPEND?segment_index=1" is the APPEND of segment 1.
+struct StepFilter {
+    QString step;
+    QMap<QString, QString> parameters;
+};
+
+StepFilter parseStep(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return {text, {}};
+    }
+    return {text.left(mark), parseForm(text.mid(mark + 1).toUtf8())};
+}
+
+// Sorts and re-encodes the parameters, so "STATUS?b=2&a=1" and "STATUS?a=1&b=2" share a queue. A
+// step without parameters stays as it is.
+QString canonicalStep(const QString& text) {
+    const StepFilter filter = parseStep(text);
+    QString canonical = filter.step;
+    QChar separator = QLatin1Char('?');
+    for (auto it = filter.parameters.cbegin(); it != filter.parameters.cend(); ++it) {
+        const QByteArray parameter = enc(it.key()) + '=' + enc(it.value());
+        canonical += separator;
+        canonical += QString::fromLatin1(parameter);
+        separator = QLatin1Char('&');
+    }
+    return canonical;
+}
+
+// Whether each parameter is in the request's query or in its form or multipart fields, with the
+// same value.
+bool carries(const FakeXApi::Request& request, const QMap<QString, QString>& parameters) {
+    const auto holds = [](const QMap<QString, QString>& sent, const QString& name,
+                          const QString& value) {
+        const auto found = sent.constFind(name);
+        return found != sent.constEnd() && *found == value;
+    };
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (!holds(request.query, it.key(), it.value()) &&
+            !holds(request.fields, it.key(), it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using AnswerQueues = QHash<QString, std::deque<std::optional<FakeXApi::Answer>>>;
+
+// The non-empty queue that fits the request with the most parameters, or end(). Equal counts are
+// settled by key, since the hash has no dependable order.
+AnswerQueues::iterator findQueue(AnswerQueues& queues, const QString& step,
+                                 const FakeXApi::Request& request) {
+    auto best = queues.end();
+    qsizetype bestCount = -1;
+    for (auto it = queues.begin(); it != queues.end(); ++it) {
+        const StepFilter filter = parseStep(it.key());
+        if (it->empty() || filter.step != step || !carries(request, filter.parameters)) {
+            continue;
+        }
+        const qsizetype count = filter.parameters.size();
+        if (count > bestCount || (count == bestCount && it.key() < best.key())) {
+            best = it;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 QByteArray reasonFor(int status) {
@@ -174,10 +246,11 @@
 }
 
 // Answers queue per step. A queued nullopt is consumed in turn but falls through to normalAnswer,
-// which lets one call take the built-in behaviour between scripted ones.
+// which lets one call take the built-in behaviour between scripted ones. A step with parameters,
+// such as "APPEND?segment_index=1", has a queue of its own that goes before the plain step's.
 void FakeXApi::queue(const QString& step, std::optional<Answer> answer) {
     std::lock_guard lock(mutex_);
-    queued_[step].push_back(std::move(answer));
+    queued_[canonicalStep(step)].push_back(std::move(answer));
 }
 
 // Acts as the approving user. It accepts only this fake's authorize URL carrying a known request
@@ -249,12 +322,16 @@
     return requests_;
 }
 
-// Matches either an upload command such as "INIT" or a path such as "/2/tweets".
+// Matches either an upload command such as "INIT" or a path such as "/2/tweets", narrowed by any
+// parameters after a '?'.
 QList<FakeXApi::Request> FakeXApi::requestsFor(const QString& step) const {
+    const StepFilter filter = parseStep(step);
     std::lock_guard lock(mutex_);
     QList<Request> matching;
     for (const Request& request : requests_) {
-        if (request.command == step || QString::fromLatin1(request.path) == step) {
+        const bool named =
+            request.command == filter.step || QString::fromLatin1(request.path) == filter.step;
+        if (named && carries(request, filter.parameters)) {
             matching.append(request);
         }
     }
@@ -406,9 +483,9 @@
             request.command.isEmpty() ? QString::fromUtf8(request.path) : request.command;
         std::optional<Answer> scripted;
         // A queued answer is popped before validity is checked, so a badly signed request still
-        // consumes it.
-        auto queue = queued_.find(step);
-        if (queue != queued_.end() && !queue->empty()) {
+        // consumes it. Only the best fitting queue loses an entry.
+        auto queue = findQueue(queued_, step, request);
+        if (queue != queued_.end()) {
             scripted = queue->front();
             queue->pop_front();
         }
